Filling the check list from the register, and ticking or clearing Print on all of its rows, does needless work for each row. Fields are looked up by name again and again, marking copies a whole row to set one flag, and the register's cursor is sent through every transaction and then has to be brought back. Long registers and long runs of blank checks should be handled with little work per row, and the register's cursor should stay on its row during the fill. The resulting list must stay the same, and an entry still being edited in the register must still be posted and counted.

FillRegisterCheckList is a read of the register, but it is written as a cursor walk. It disables the register's controls, remembers the current row through KeepCurrentRow, calls First, steps with Next to the end, and finally lets KeepCurrentRow locate the old row by its ID. The cursor movement serves only to make each row current, because AsString, AsDate, IsNull and AsFloat read the current row.

The cost per row also comes from the field names. For a row that becomes a check, the present loop asks the register for "Pay Type", "Date", "Payee" and "Memo" by name, and expenseText asks for "Expense" twice when there is a value, once for IsNull and once for AsFloat. The list is then addressed by name five more times. None of those positions can change during the fill, so finding them once is enough.

SetAllPrint has a similar problem. It calls Edit, SetValue and Post on every row to set one Boolean. TMemTable documents PostValue as these three steps for a single field without copying the row into the edit buffer, meant for walks that rewrite a field in every row. That describes this loop exactly. With a run of 100000 blank checks, the present loop fills the edit buffer 100000 times to change 100000 flags, and the new loop does not fill it at all.

For the register I want the reads that take a row position: TextRefAt, DateAt, IsNullAt and FloatAt. They address rows by their place in the current order, so counting from 0 to RecordCount() - 1 visits the rows in the order the cursor would. That order matters even though the list is sorted afterwards: two transactions with the same check number are tied under CheckNo, and ties fall back to the order in which the rows were appended. RowInStorageOrder would be quicker on a shuffled register, but it could swap such ties, so I leave it alone.

One difference between the two ways of reading needs care. The reads by position return committed values, whereas First posts a pending edit before the present walk begins. If I only swapped the reads, an entry being edited would be listed with its old values, and a new one would be missed. Calling CheckBrowseMode on the register before the loop keeps the present result. For example, if the user has changed a pay type from "1042" to "1043" without posting it, both the present walk and the new one list 1043.

Posting first and then leaving the cursor alone also covers a case that KeepCurrentRow probably handles badly. A newly inserted row gets its ID on Post, so its ID is probably still null when KeepCurrentRow reads it. In that case nothing is located at the end, and the register is left on the last row of the walk. In the new form the posted row stays current, which agrees with the promise in the function's header comment that the register's current row is current again afterwards. The print dialog passes the open register's own table, so this is a row the user sees.

Take a register of three rows with pay types "1042", "Cash" and "1040", and the cursor on the second. Today the cursor goes to row 1, moves to rows 2 and 3, reaches Eof, and then returns to row 2 by ID. The list gets 1042 and 1040, and "Cash" gives 0 and is skipped; after ordering, the list reads 1040, 1042. With the new loop, positions 0, 1 and 2 are read, the same two checks are appended in the same sequence, the list again reads 1040, 1042, and RecNo of the register is 2 throughout.

Working with positions brings one trap. FieldIndex returns -1 for an unknown name, and the reads by position treat an invalid field as empty, so a misspelt or missing Pay Type field would quietly produce an empty list. The reads by name do not hide such a mistake. I therefore want a small helper that calls FieldDef first, which throws PennyloftError for an unknown name, and then returns FieldIndex. The only shift is that a missing field now fails before the first row, even when there are no rows. The program's tables should all have these fields, so I do not expect a caller to meet it.

The register and the list share the names Date, Payee, Memo and Expense. A small struct built from a table can hold those four positions, one instance for the source and one for the destination. Pay Type exists only on the register side and CheckNo only on the list side of this copy, so they stay separate locals. expenseText then takes the row and the field position and still gives empty text for a null Expense, not the text of 0.

FillBlankCheckList already sets its one field by position, so it only needs the same helper. It also knows exactly how many rows it is about to append, so it can reserve room for them. With a start of "100" and a count of "3" it reserves 3 rows and appends 100, 101 and 102, as it does today. For the register fill I reserve nothing, because the number of checks is not known before the walk, and the full row count could be far too large.

I considered building the rows in a TRowBatch and handing them over with AppendRows. SetValue on the list converts each value and cuts texts to the field's size, while the batch probably stores values as they come, so I would have to check that conversion separately. Append and Post inside the TableUpdate bracket are good enough here, since the bracket already holds the list's signals until the end.

Tests should pin down that the register's RecNo is unchanged after a fill, that a pending edit and a pending new row both appear in the list, that the posted new row remains current, and that equal check numbers keep the register's order. For SetAllPrint, the flags and the current row should come out as they do now, and an empty list should stay empty. One case still has to be checked: if a caller itself holds the register's signals with moved rows waiting for their place, First would have placed them, and the new loop reads them where they stand. That could only affect the order of equal check numbers.

@@ -15,6 +15,31 @@
 // the very numbers just written.
 const QString CheckNoField = QStringLiteral("CheckNo");
 
+// The position of a field, for walks over many rows. FieldDef throws for a name the table does
+// not have; reads by position would take such a field for an empty one.
+int fieldPosition(const TMemTable &table, const QString &name)
+{
+    table.FieldDef(name);
+    return table.FieldIndex(name);
+}
+
+// The positions of the fields that the register and the check list have in common.
+struct CheckFields
+{
+    explicit CheckFields(const TMemTable &table)
+        : date(fieldPosition(table, QStringLiteral("Date"))),
+          payee(fieldPosition(table, QStringLiteral("Payee"))),
+          memo(fieldPosition(table, QStringLiteral("Memo"))),
+          expense(fieldPosition(table, QStringLiteral("Expense")))
+    {
+    }
+
+    int date;
+    int payee;
+    int memo;
+    int expense;
+};
+
 // Each fill that returns normally ends here, even with the list left empty, so the list comes back
 // ordered by check number with its first row current.
 void orderByCheckNumber(TMemTable &list)
@@ -25,10 +50,10 @@
 
 // A null Expense becomes empty text rather than the text of 0, and CheckAmountLine treats empty
 // text as a blank amount.
-QString expenseText(const TMemTable &registerTable)
+QString expenseText(const TMemTable &registerTable, int row, int expense)
 {
-    const QString expense = QStringLiteral("Expense");
-    return registerTable.IsNull(expense) ? QString() : NumberText(registerTable.AsFloat(expense));
+    return registerTable.IsNullAt(row, expense) ? QString()
+                                                : NumberText(registerTable.FloatAt(row, expense));
 }
 
 } // namespace
@@ -57,7 +82,9 @@
                                                 "checks.")
                                      .arg(largest));
         }
-        const int checkNo = list.FieldIndex(CheckNoField);
+        const int checkNo = fieldPosition(list, CheckNoField);
+        // At most MaxBlankChecks, tested above.
+        list.Reserve(int(count));
         for (qint64 number = first; number < first + count; ++number) {
             list.Append();
             // Within int range by the test above.
@@ -72,27 +99,28 @@
 {
     TableUpdate update(list);
     list.EmptyDataSet();
-    {
-        // The inner block closes before the list is ordered, so the register's current row is back
-        // in place first.
-        HeldControls held(registerTable);
-        KeepCurrentRow keep(registerTable);
-        for (registerTable.First(); !registerTable.Eof() && !registerTable.IsEmpty();
-             registerTable.Next()) {
-            // The check number is the pay type read as an integer: "1042" gives 1042, while words
-            // and 0 give 0 and the row is skipped.
-            const int checkNo = IntegerValue(registerTable.AsString(QStringLiteral("Pay Type")));
-            if (checkNo == 0)
-                continue;
-            list.Append();
-            list.SetValue(QStringLiteral("Date"),
-                          DateText(registerTable.AsDate(QStringLiteral("Date"))));
-            list.SetValue(CheckNoField, checkNo);
-            list.SetValue(QStringLiteral("Payee"), registerTable.AsString(QStringLiteral("Payee")));
-            list.SetValue(QStringLiteral("Memo"), registerTable.AsString(QStringLiteral("Memo")));
-            list.SetValue(QStringLiteral("Expense"), expenseText(registerTable));
-            list.Post();
-        }
+    // An edit still open in the register counts with its new values: it is posted first, since
+    // the reads by position see posted values only.
+    registerTable.CheckBrowseMode();
+    const int payType = fieldPosition(registerTable, QStringLiteral("Pay Type"));
+    const int checkNoField = fieldPosition(list, CheckNoField);
+    const CheckFields from(registerTable);
+    const CheckFields to(list);
+    // The rows are read where they stand in the current order, so the register's cursor stays on
+    // its row and its views have no walk to follow.
+    for (int row = 0; row < registerTable.RecordCount(); ++row) {
+        // The check number is the pay type read as an integer: "1042" gives 1042, while words
+        // and 0 give 0 and the row is skipped.
+        const int checkNo = IntegerValue(registerTable.TextRefAt(row, payType));
+        if (checkNo == 0)
+            continue;
+        list.Append();
+        list.SetValue(to.date, DateText(registerTable.DateAt(row, from.date)));
+        list.SetValue(checkNoField, checkNo);
+        list.SetValue(to.payee, registerTable.TextRefAt(row, from.payee));
+        list.SetValue(to.memo, registerTable.TextRefAt(row, from.memo));
+        list.SetValue(to.expense, expenseText(registerTable, row, from.expense));
+        list.Post();
     }
     orderByCheckNumber(list);
 }
@@ -101,11 +129,8 @@
 {
     TableUpdate update(list);
     KeepCurrentRow keep(list);
-    const QString printField = QStringLiteral("Print");
+    const int printField = fieldPosition(list, QStringLiteral("Print"));
     // The IsEmpty test keeps the walk from running at all on an empty list.
-    for (list.First(); !list.Eof() && !list.IsEmpty(); list.Next()) {
-        list.Edit();
-        list.SetValue(printField, print);
-        list.Post();
-    }
+    for (list.First(); !list.Eof() && !list.IsEmpty(); list.Next())
+        list.PostValue(printField, print);
 }
